The two-digit limit on placeholders in composed texts is written out separately where a pattern is filled in and where texts are joined, and both places have more logic than they need. State the limit once and simplify both, with every composed text unchanged.

Two functions have to agree on what a placeholder looks like. Fill reads "%" followed by at most two digits, a limit expressed as end < i + 3. JoinTexts writes such placeholders and gives up composing above 99 texts, with a comment to explain the number. Nothing connects the 3 to the 99, so someone who changes one can easily miss the other. JoinTexts would then write placeholders that Fill reads wrongly.

Both functions also do more than they need. Before its digit loop, Fill checks that a next character exists and is a digit, and then the loop condition checks the same two things again. Without the outer check, a "%" with no digit after it leaves number at 0, and the existing number >= 1 test rejects it, just as it rejects "%0" today. JoinTexts puts the separator in by hand, with a special case for the first index, although QStringList::join already does that and is used two lines above for the long lists.

I put the digit count and the largest placeholder number next to each other above Fill, and both functions use them. I considered stopping the digit loop by value, at 99, which would need only one constant. However, that would read "%001" as placeholder 1, whereas today the loop stops after "00" and gets 0. Counting digits keeps that result. The list of placeholders in JoinTexts is numbered from 1 directly, so the i + 1 goes away too.

For the pattern "50%", the outer check fails today because no character follows the "%". With the simpler condition the loop runs zero times, number is 0, and no argument is substituted either way. For two texts joined with "\r\n", the pattern is "%1\r\n%2" before and after, and an empty list still gives an empty pattern. Job.cpp and UpdateTexts.cpp build their texts through JoinTexts, so the pattern must stay identical. Tests should pin down a trailing "%", "%0", "%001", and joins of 0, 1, 99 and 100 texts.

@@ -42,15 +42,19 @@
 // A composition's arguments are texts themselves, composed earlier; this bounds a chain of them.
 constexpr int kDeepestComposition = 16;
 
+// A placeholder is "%" and a number of at most two digits, so a pattern can number 99 arguments.
+constexpr qsizetype kPlaceholderDigits = 2;
+constexpr qsizetype kLargestPlaceholder = 99;
+
 QString Fill(const QString& pattern, const QStringList& arguments) {
     QString filled;
     filled.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        if (c == u'%' && i + 1 < pattern.size() && pattern.at(i + 1).isDigit()) {
+        if (c == u'%') {
             qsizetype end = i + 1;
             int number = 0;
-            while (end < pattern.size() && end < i + 3 && pattern.at(end).isDigit())
+            while (end < pattern.size() && end <= i + kPlaceholderDigits && pattern.at(end).isDigit())
                 number = number * 10 + pattern.at(end++).digitValue();
             if (number >= 1 && number <= arguments.size()) {
                 filled += arguments.at(number - 1);
@@ -137,12 +141,11 @@
 }
 
 QString JoinTexts(const QStringList& texts, const QString& separator) {
-    // A placeholder has at most two digits.
-    if (texts.size() > 99) return texts.join(separator);
-    QString pattern;
-    for (qsizetype i = 0; i < texts.size(); ++i)
-        pattern += (i == 0 ? QString() : separator) + QLatin1Char('%') + QString::number(i + 1);
-    return Compose(pattern, texts);
+    if (texts.size() > kLargestPlaceholder) return texts.join(separator);
+    QStringList placeholders;
+    for (qsizetype number = 1; number <= texts.size(); ++number)
+        placeholders << QLatin1Char('%') + QString::number(number);
+    return Compose(placeholders.join(separator), texts);
 }
 
 QString Translate(const QString& text) {
